`replace` takes the text to look for and its replacement only as command-line words, through `--old` and `--new`. Long or multi-line passages therefore have to survive shell quoting and fit the system's command-line length limit.

Let `replace` also take either text from a file, with `--old-file <path>` and `--new-file <path>`, using the file's bytes exactly as they stand. These should mix freely with `--old` and `--new`, with the last one given for a text winning. A text file that cannot be read or holds a NUL byte, or an empty `--old-file`, should give a clear error and exit code 2 before the document is touched.

`cmd_replace` hands its words straight to `parse_replace_options`, and the resulting `replace_options` holds plain pointers into those words. Both texts therefore have to arrive as arguments. That works for a short phrase, but a passage with quotes, dollar signs and line breaks must be escaped for whichever shell is in use, and a long one can exceed the operating system's limit on arguments. The search text has to match exactly, so one mangled quote is enough to make a replacement fail.

I add `--old-file` and `--new-file`, each naming a file whose bytes become the text. The obvious place would be `parse_replace_options` itself, but its interface has no room for this. It fills borrowed pointers and returns only 1 or 0, so it can neither own a loaded text nor tell an unreadable file from a wrong command line. It is also documented to return 0 for an unknown name, and a test calls it directly. I leave it as it is and put the new step in `cmd_replace`.

The step has two halves. `plain_replace_words` copies the words, renames `--old-file` to `--old` and `--new-file` to `--new`, and notes the path behind each. The existing parser then judges the copy, so a missing `--base` or a name without its value still prints `usage_text` and returns 2 before any file is opened. Only after that does `load_option_text` read the files, and the pointers in `opts` are set to the loaded bytes. Reading first would be simpler, but it would break the promise in the comment at the top of `cmd_replace`.

Take the words `--base 0123456789abcdef --old-file was.txt --new now`, where `was.txt` holds two lines. Today the parser meets the unknown name `--old-file`, so the command prints the usage text and returns 2. With the new lines the parser sees `--old was.txt`, accepts the options, and `opts.old_text` is then set to the contents of `was.txt` before `op_replace` runs. With `--old-file was.txt --old x`, the later `--old` clears the noted path, so the text is `x` and `was.txt` is not opened.

Names and values must not be confused. The parser's contract says a value is taken as it stands even when it looks like an option, so `--new --old-file` has to keep meaning the literal text `--old-file`. The renaming therefore looks only at even positions that have a word behind them. A trailing `--new-file` without a value is copied unchanged, and the parser refuses it as an odd word.

The contents need care too, because the options are C strings. A NUL byte inside the file would silently cut the text short, so `load_option_text` compares `strlen` with the buffer's length and refuses the file when they differ. An empty `--new-file` is allowed and acts like `--new ""`. An empty `--old-file` gets its own error, since `op_replace` requires a text that is not empty and the parser has only checked the path. A final line feed stays part of the text; stripping it would make some texts impossible to express, though users whose editors add one must take it into account.

Lifetime matters here: `replace_result` keeps the options as borrowed pointers, and `render_replace` may probably still read them. I declare both `doc_buffer` objects in the body of `cmd_replace`, so they live until it returns. `read_whole_file` guarantees a NUL after the last byte, which makes the bytes usable as a C string without another copy.

A test should run the command with each file option alone, with both together, and with a plain option after a file option. It should also pin down exit code 2 and an unchanged document for a missing file, a file with a NUL byte and an empty `--old-file`, and check that `--new --old-file` keeps its literal value. The wording of `usage_text` is defined elsewhere and probably needs a mention of the two options as a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "ops/render.h"
@@ -37,6 +38,23 @@
     return op_exit_code(r.status);
 }
 
+// Reads the file behind --old-file or --new-file: its bytes as they stand, a
+// last line feed included. The options are C strings, so a file that holds a
+// NUL is refused rather than cut short. 1 on success; 0 once the error is
+// written.
+static int load_option_text(const char* path, doc_buffer* text) {
+    *text = read_whole_file(path);
+    if (!*text) {
+        out("error: cannot read %s\n", path);
+        return 0;
+    }
+    if (std::strlen(text->bytes.get()) != text->len) {
+        out("error: %s holds a NUL byte\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int parse_replace_options(int count, const char* const* words, replace_options* opts) {
     for (int i = 0; i < count; i += 2) {
         const char* name = words[i];
@@ -53,13 +71,51 @@
     return opts->base && opts->old_text && opts->new_text && opts->old_text[0] != '\0';
 }
 
+// The words with --old-file and --new-file renamed to --old and --new, for
+// parse_replace_options. `old_file` and `new_file` get the path when the last
+// option for that text names a file, else null.
+static std::vector<const char*> plain_replace_words(int count, const char* const* words,
+                                                    const char** old_file,
+                                                    const char** new_file) {
+    *old_file = *new_file = nullptr;
+    std::vector<const char*> plain;
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i];
+        // Values stand at the odd places and are never taken for names.
+        if (i % 2 == 0 && i + 1 < count) {
+            if (std::strcmp(word, "--old") == 0) *old_file = nullptr;
+            else if (std::strcmp(word, "--new") == 0) *new_file = nullptr;
+            else if (std::strcmp(word, "--old-file") == 0) { word = "--old"; *old_file = words[i + 1]; }
+            else if (std::strcmp(word, "--new-file") == 0) { word = "--new"; *new_file = words[i + 1]; }
+        }
+        plain.push_back(word);
+    }
+    return plain;
+}
+
 int cmd_replace(const char* path, int count, const char* const* words) {
     // Incomplete options end the command before any file or the relay is
     // touched.
+    const char *old_file, *new_file;
+    std::vector<const char*> plain = plain_replace_words(count, words, &old_file, &new_file);
     replace_options opts;
-    if (!parse_replace_options(count, words, &opts)) {
+    if (!parse_replace_options(count, plain.data(), &opts)) {
         out("%s", usage_text);
         return 2;
+    }
+    // The options and the result borrow these texts until the end.
+    doc_buffer old_text, new_text;
+    if (old_file) {
+        if (!load_option_text(old_file, &old_text)) return 2;
+        if (old_text.len == 0) {
+            out("error: %s is empty\n", old_file);
+            return 2;
+        }
+        opts.old_text = old_text.bytes.get();
+    }
+    if (new_file) {
+        if (!load_option_text(new_file, &new_text)) return 2;
+        opts.new_text = new_text.bytes.get();
     }
     replace_result r = op_replace(path, opts);
     // The document has changed: from here on an output failure must not
